A table registered with more than one geometry column cannot be linked reliably. The link has no way to say which column is wanted, so the layer takes whichever the metadata returns first, and the SRID and the bounds may belong to a different column. Let the link choose with an optional key `CampGeometria` in the section `TAULA_PRINCIPAL`, in either case of letters, and have the geometry column, SRID and bounds all follow it. When the table has geometry columns but not the one named, the error should show the wrong value and list those columns. Links without the key must behave as they do now.

The metadata lookups identify a layer by its table, and by its owner when the second view is asked. `ConsultaMetadadesGeometriaSDO` filters on `TABLE_NAME`, adds `OWNER` for `ALL_SDO_GEOM_METADATA`, and fetches one row. Oracle keeps one metadata row for each geometry column, so a table with two such columns has two matching rows. There is no ORDER BY, so the server decides which of them arrives first.

That single row feeds two separate questions. `CercaCampGeometriaSDO` asks for `COLUMN_NAME` and `LlegeixSRIDSDO` asks for `SRID`, each with a statement of its own. Nothing in the second statement mentions the column found by the first. The two answers usually agree, but only because the server tends to return rows in the same order.

The bounds are worse off. `LlegeixLimitsSDO` joins the metadata row with `TABLE(G.DIMINFO)` and requests every row, so a table with two geometry columns returns the axes of both in one answer. The select list holds the axis name and its two bounds, and nothing that says which column an axis belongs to. When the same axis name comes twice, the later row probably overwrites the earlier one.

Take a table ROADS with a column AXIS, where X and Y both run from 0 to 1000 and the SRID is 25831, and a column LABEL, where X runs from -180 to 180, Y from -90 to 90 and the SRID is 4326. If the rows come in that order, the present code picks AXIS with 25831 but receives four axis rows, and probably ends with the bounds of LABEL. A user who wants LABEL has nothing to write in the link, because no key for the geometry column is read.

The remedy is an optional key, `CampGeometria`, in the section that already holds the other settings of the table. `CercaCampGeometriaSDO` does accept a column that the descriptor already names, but a layer opened from its link starts from a freshly initialised descriptor, so that route probably serves nobody who works with a link file.

I considered copying the key straight into `capa->CampGeometria` before the lookup. That is shorter, but the early return in `CercaCampGeometriaSDO` would then accept a misspelt name, and the mistake would surface later as a failure to read the dimensions. It would also do nothing for the SRID and the bounds. Turning the key into a condition on the metadata query checks the name and narrows the other two lookups with the same text.

I also considered filtering on the column that was found in every case, with or without the key. That would make the three answers consistent for existing links too, but it would change the statements sent for every layer and could change the bounds of layers that work today. So the condition is an empty string when the link has no key, and the statements then keep exactly their present text. A descriptor without a link, whose `NomRel` is empty, never reads the key at all.

The condition needs one subtlety. Before the column is known, it compares with the name from the link in capitals, which follows the way this file treats the owner and the table. Once `CampGeometria` is filled, it compares with that value instead. The SRID and the bounds therefore follow the column that the descriptor really uses, including the case where a caller had set another one before connecting. A column registered in mixed case cannot be selected through the key, which is the same limit that a table name with an owner has.

The name is written as an SQL text literal with inner apostrophes doubled, because an Oracle identifier may contain one when it is quoted. The name is read at its full length, so one that is too long matches no row instead of being cut into some other name.

With `CampGeometria=label` in the link, the new first statement ends in `AND COLUMN_NAME='LABEL'` and returns LABEL. The SRID query carries the same condition and gives 4326. The bounds query carries `AND G.COLUMN_NAME='LABEL'` and receives two rows, so X is -180 to 180 and Y is -90 to 90. For the view of all owners, `AmbPropietari` still appends the owner at the end, which is valid because the WHERE is already there.

Apart from the owner condition, the two axis statements differ only in the view they read, and both now need the same extra condition. I build them in one function that takes the name of the view, so they cannot drift apart. The shared metadata query likewise receives the condition and the number of rows from its caller, because one new caller needs neither the filter nor the limit of one row.

That caller serves the error. If the link says `CampGeometria=labl`, the present message for a missing geometry column would be misleading, since the table has two. `ConnectaCapaSDO` then asks the metadata again without the condition and shows the wrong-value message with the key, the section and the link file, followed by "AXIS, LABEL". If that list is empty, because the table is not registered or the query fails, the existing message is the right one and stays. The extra query runs only when messages are wanted and the key is present.

The list has to be collected before `TancaCapaSDO`, because it needs the connection, and the message has to come before it as well, because it uses `capa->NomRel`. `DonaSistRefCapaSDO`, which other units call, probably reaches `LlegeixSRIDSDO` when the SRID has not been read yet. It benefits without further work, since the condition is rebuilt from the descriptor and its link each time.

A test should register a table with two geometry columns of different SRID and bounds, then connect once for each value of the key and check `CampGeometria`, `SRID` and `AmbitCapa` together. It should also try a lower-case name, a name that is not registered, with the listed columns in the box, and the same wrong name with `missatges` at 0, which must fail silently. A link without the key should be checked against the exact statement texts of today.

@@ -39,6 +39,8 @@
 namespace
 {
 const char SECCIO_TAULA[] = "TAULA_PRINCIPAL";
+// Optional key of that section: the geometry column of a table that has more than one.
+const char CLAU_CAMP_GEOMETRIA[] = "CampGeometria";
 const char MODUL_SDO[] = "SDOTop";
 
 // The queries here run on the first connection of the source. Null stands for no layer, no source
@@ -132,6 +134,49 @@
     return text + " AND " + columna + "=" + LiteralPropietariSDO(capa);
 }
 
+// A column name as an SQL text literal: between apostrophes, with the inner ones doubled.
+std::string LiteralColumnaREL(const std::string &nom)
+{
+    std::string literal = "'";
+    for (char c : nom)
+    {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The geometry column that the link asks for, in capitals as the catalogue stores unquoted names.
+// Empty without a link, or when the link leaves the choice to the metadata.
+std::string CampGeometriaREL(const CAPA_SDO *capa)
+{
+    if (!capa->NomRel[0]) return std::string();
+    const std::string camp = LlegeixValorSencerINI(SECCIO_TAULA, CLAU_CAMP_GEOMETRIA, "", capa->NomRel);
+    return Majuscules(SenseBlancs(camp));
+}
+
+// The condition that keeps a metadata query to the geometry column chosen by the link, to follow
+// a WHERE; `columna` is the name of the metadata column in that query. Empty when the link names
+// none, so the statements of such layers do not change.
+std::string CondicioCampREL(const CAPA_SDO *capa, const char *columna)
+{
+    std::string camp = CampGeometriaREL(capa);
+    if (camp.empty()) return std::string();
+    // Once the descriptor has its column, that one counts: the SRID and the bounds have to be
+    // those of the column that is read.
+    if (!EsCadenaEnBlanc(capa->CampGeometria)) camp = capa->CampGeometria;
+    return std::string(" AND ") + columna + "=" + LiteralColumnaREL(camp);
+}
+
+// The statement that gives the name and the two bounds of each axis, from one of the metadata
+// views.
+std::string SentenciaEixos(const CAPA_SDO *capa, const char *vista)
+{
+    return std::string("SELECT E.SDO_DIMNAME, E.SDO_LB, E.SDO_UB FROM ") + vista +
+           " G, TABLE(G.DIMINFO) E WHERE G.TABLE_NAME=" + LiteralTaulaSDO(capa) +
+           CondicioCampREL(capa, "G.COLUMN_NAME");
+}
+
 // Fails the connection: the message when asked, then the descriptor closed.
 int FallaConnexio(CAPA_SDO *capa, uint8_t missatges, uint16_t missatge)
 {
@@ -152,20 +197,24 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-// `columna` of the layer's row of USER_SDO_GEOM_METADATA or, when it has none, of
-// ALL_SDO_GEOM_METADATA for the owner. 0 with a row to read; 1 otherwise.
-int ConsultaMetadadesGeometriaSDO(CAPA_SDO *capa, const char *columna)
+
+// `columna` of the layer's rows of USER_SDO_GEOM_METADATA or, when it has none, of
+// ALL_SDO_GEOM_METADATA for the owner. `condicio` (" AND ..." or empty) narrows both searches and
+// `files` limits the rows fetched (0: all). 0 with a row to read; 1 otherwise.
+int ConsultaMetadadesGeometriaSDO(CAPA_SDO *capa, const char *columna, const std::string &condicio,
+                                  uint32_t files)
 {
     const std::string select = std::string("SELECT ") + columna;
-    std::string sql = select + " FROM USER_SDO_GEOM_METADATA WHERE TABLE_NAME=" + LiteralTaulaSDO(capa);
+    const std::string on = " WHERE TABLE_NAME=" + LiteralTaulaSDO(capa) + condicio;
+    std::string sql = select + " FROM USER_SDO_GEOM_METADATA" + on;
     // A query that fails ends the search; the second view is tried just when the first one answers
     // with no rows.
-    if (ConsultaSDO(capa, sql.c_str(), 1) != 0) return 1;
+    if (ConsultaSDO(capa, sql.c_str(), files) != 0) return 1;
     if (NFilesConsultaSDO(capa) > 0) return 0;
-    sql = AmbPropietari(
-        capa, select + " FROM ALL_SDO_GEOM_METADATA WHERE TABLE_NAME=" + LiteralTaulaSDO(capa), "OWNER");
-    return ConsultaSDO(capa, sql.c_str(), 1) != 0 || NFilesConsultaSDO(capa) == 0 ? 1 : 0;
-}
+    sql = AmbPropietari(capa, select + " FROM ALL_SDO_GEOM_METADATA" + on, "OWNER");
+    return ConsultaSDO(capa, sql.c_str(), files) != 0 || NFilesConsultaSDO(capa) == 0 ? 1 : 0;
+}
+
 // The first value of the answer, without surrounding blanks, into `desti`. 0 done; 1 for an
 // empty value (`desti` unchanged).
 template <size_t N> int CopiaPrimerValorSDO(CAPA_SDO *capa, char (&desti)[N])
@@ -174,6 +223,22 @@
     if (v.empty()) return 1;
     CopiaCadenaLimitada(desti, v.c_str(), N);
     return 0;
+}
+
+// The geometry columns that the metadata holds for the table, whatever the link asks for,
+// separated by commas. Empty when there are none or the metadata cannot be read.
+std::string LlistaCampsGeometriaSDO(CAPA_SDO *capa)
+{
+    std::string llista;
+    if (ConsultaMetadadesGeometriaSDO(capa, "COLUMN_NAME", "", 0)) return llista;
+    for (uint32_t f = 0; f < NFilesConsultaSDO(capa); f++)
+    {
+        const std::string camp = SenseBlancs(ValorConsultaSDO(capa, f, 0));
+        if (camp.empty()) continue;
+        if (!llista.empty()) llista += ", ";
+        llista += camp;
+    }
+    return llista;
 }
 } // namespace
 
@@ -340,7 +405,10 @@
     if (!TeFontITaula(capa)) return 1;
     // A geometry column already named in the descriptor wins over the metadata.
     if (!EsCadenaEnBlanc(capa->CampGeometria)) return 0;
-    if (ConsultaMetadadesGeometriaSDO(capa, "COLUMN_NAME")) return 1;
+    // A column named by the link is looked for in the metadata too, so a wrong name fails here and
+    // not in a later statement.
+    if (ConsultaMetadadesGeometriaSDO(capa, "COLUMN_NAME", CondicioCampREL(capa, "COLUMN_NAME"), 1))
+        return 1;
     return CopiaPrimerValorSDO(capa, capa->CampGeometria);
 }
 
@@ -430,7 +498,8 @@
 int LlegeixSRIDSDO(CAPA_SDO *capa)
 {
     if (!TeFontITaula(capa)) return 1;
-    if (ConsultaMetadadesGeometriaSDO(capa, "SRID")) return 1;
+    // Each geometry column has its own SRID.
+    if (ConsultaMetadadesGeometriaSDO(capa, "SRID", CondicioCampREL(capa, "COLUMN_NAME"), 1)) return 1;
     // An empty SRID is stored as an empty text and not as null; null therefore means "not asked
     // yet", which DonaSistRefCapaSDO uses to avoid a second query.
     return Duplica(&capa->SRID, SenseBlancs(ValorConsultaSDO(capa, 0, 0))) ? 0 : 1;
@@ -439,20 +508,13 @@
 int LlegeixLimitsSDO(CAPA_SDO *capa, ENVOLUPANT *ambit, double *rang_z)
 {
     if (!TeFontITaula(capa) || !ambit) return 1;
-    std::string sql =
-        "SELECT E.SDO_DIMNAME, E.SDO_LB, E.SDO_UB FROM USER_SDO_GEOM_METADATA G, TABLE(G.DIMINFO) E "
-        "WHERE G.TABLE_NAME=" +
-        LiteralTaulaSDO(capa);
+    std::string sql = SentenciaEixos(capa, "USER_SDO_GEOM_METADATA");
     if (ConsultaSDO(capa, sql.c_str(), 0) != 0) return 1;
     // A layer needs at least two axes, so fewer rows in the user's own view send the search to the
     // view of all owners.
     if (NFilesConsultaSDO(capa) < 2)
     {
-        sql = AmbPropietari(capa,
-                            "SELECT E.SDO_DIMNAME, E.SDO_LB, E.SDO_UB FROM ALL_SDO_GEOM_METADATA G, "
-                            "TABLE(G.DIMINFO) E WHERE G.TABLE_NAME=" +
-                                LiteralTaulaSDO(capa),
-                            "G.OWNER");
+        sql = AmbPropietari(capa, SentenciaEixos(capa, "ALL_SDO_GEOM_METADATA"), "G.OWNER");
         if (ConsultaSDO(capa, sql.c_str(), 0) != 0 || NFilesConsultaSDO(capa) < 2) return 1;
     }
     // Every bound is checked before any is used.
@@ -619,7 +681,18 @@
     if (capa->AssociatRel[0] == '\0')
         CopiaCadenaLimitada(capa->AssociatRel, capa->ClauPrimaria, sizeof capa->AssociatRel);
     if (CercaCampGeometriaSDO(capa) != 0)
-        return FallaConnexio(capa, missatges, msg_general::No_camp_geometria_SDO);
+    {
+        // A table that does have geometry columns, but not the one of the link, is a fault of the
+        // link: the message names the key and shows the columns to choose from. The list needs the
+        // connection and the message the descriptor, so both come before the close.
+        const std::string camp = CampGeometriaREL(capa);
+        std::string camps;
+        if (missatges && !camp.empty()) camps = LlistaCampsGeometriaSDO(capa);
+        if (camps.empty()) return FallaConnexio(capa, missatges, msg_general::No_camp_geometria_SDO);
+        MostraErrorValorClau(camp.c_str(), CLAU_CAMP_GEOMETRIA, SECCIO_TAULA, capa->NomRel, camps);
+        TancaCapaSDO(capa);
+        return 1;
+    }
     // The dimensions and the type are asked of the geometry column, so both follow its lookup.
     if (LlegeixDimensionsSDO(capa) != 0)
         return FallaConnexio(capa, missatges, msg_general::No_dimensions_SDO);
